Simplify how the settings and board items are set up and written. Today the constructor tests the folder twice to decide one thing, and it gives each item its write action apart from the rest of its setup. In `Save`, the rule that a failure is told only once sits inside a callback in a loop. `WriteBoard` picks the file's content in the middle of the write call and explains the empty file twice. Each of these decisions should be stated once and be readable by itself. Behaviour must stay the same: files, captions, enabled state, errors and their order.

The behaviour here is right, but three decisions are harder to find than they should be. One is whether an item can be kept at all, another is when a failed write is reported, and the third is what goes into the board's file. Each is mixed into code that does something else, so I want each to have one clear place without changing any result.

In the constructor, the `add` lambda evaluates `!folder.isEmpty()` once for `setEnabled` and again for `kept.File`. Those two results must always agree, and only the comment says so. I let `File` be the single outcome: it is filled when there is a folder, and the item is then enabled exactly when `File` is not empty. For an empty folder, the present lines disable the item and leave `File` empty, and the new lines do the same. For the folder `/tmp/kept` and the name `settings.ini`, both versions give `/tmp/kept/settings.ini` and an enabled item. `filePath` with a non-empty file name cannot return an empty string, so the derived condition is equivalent.

The `Write` functions are assigned to `settings_` and `board_` between the definition of `add` and its calls. A `Kept` is therefore only complete after two separate steps, and a further item could easily get its menu entry but no write action. Passing the action to `add` makes one call set up the whole record. I keep the actions as small lambdas at the two calls. Pointers to members would also work, but they need the less familiar `->*` call syntax and save nothing. The `Tr` calls stay where they are with their literal phrases, because the catalogue script collects phrases from such calls.

`Save` is the densest part. Inside the loop there is a callback for `RunBeside`, inside that a `try`, and around it the handling of `Failing` with a comment of three lines. The loop's own job is only to visit the ticked items and run each write beside the runner. The rule about reporting needs just a flag and something to call, so I move it into a file-local function, `WriteTellingOnce`, which takes exactly those two. The call has to stay inside the callback, because the rethrown error must still reach `RunBeside`, which catches it and shows it.

A sequence shows that the rule is unchanged. Suppose `Failing` is false and the disk is full. The first write throws a `RuntimeError`, `told` is false, the error goes on and `Failing` stays true. The next write throws again, `told` is now true and the error is swallowed. When a later write succeeds, `Failing` becomes false, so a new failure after that is told again. The present lines and the new function give the same four outcomes.

It is tempting to shorten this by setting the flag only in the `catch` block. I don't do that, because it would treat other exceptions differently. If the write throws something that is not a `RuntimeError`, such as a failed allocation, the present code has already set `Failing`, and the exception passes through without being caught here. Setting the flag in the handler would leave it unset in that case, and a following `RuntimeError` would be told when today it is not. I therefore keep the exchange before the `try`.

In `WriteBoard`, a conditional expression inside the argument list of `WriteWholeFile` decides between JSON and an empty `QByteArray`, and two comments tell the reader the same fact about it. A small function, `BoardFileBytes`, turns a board into the content of its file and documents the empty case once. `WriteBoard` then reads as its actual sequence: return if nothing is new, make the folder, write, and record that it is written. The folder is still made before the board is converted, so if both steps could fail, the same one fails first.

I also consider one shared routine for both write functions, since each makes a folder and then writes. I decide against it, because they probably differ in how they recognise unchanged data, and a common routine would need parameters for that difference. That would hide more than it removes. Both new functions can be free functions in the unnamed namespace, since neither needs anything from the object beyond its arguments. Private members would mean changing the class declaration for no gain.

Nothing changes for the rest of the program. `BringBack` is still called from the main window, and the constructor keeps its parameters. No new include is needed: `std::exchange` is already used here, and the class already stores its write actions as `std::function`.

No test has to change, but a few cases are worth pinning down if they are not covered yet. An item without a folder is disabled. Two failing saves in a row raise one message, and a failure after a successful save raises another. With no board shown, ticking the board item leaves an empty file, and with a board shown the file holds its JSON.

@@ -33,6 +33,19 @@
   throw RuntimeError(Fault::FileError, Say("cannot make the folder %1", folder.toStdString()));
 }
 
+/// Calls `write`. Of several RuntimeErrors in a row, only the first goes on to the caller.
+/// `failing` marks a failure the player has been told of: it is set before the call, so it stays
+/// set after a failure, and a success resets it.
+void WriteTellingOnce(bool& failing, const std::function<void()>& write) {
+  const bool told = std::exchange(failing, true);
+  try {
+    write();
+    failing = false;
+  } catch (const RuntimeError&) {
+    if (!told) throw;
+  }
+}
+
 /// Removes the file, and its folder if nothing else is in it.
 void RemoveKept(const QString& file) {
   // A file that is already gone counts as removed; only a file that remains is an error.
@@ -42,6 +55,12 @@
   // rmdir fails on a folder that still holds something, so other files are left alone; its result
   // is ignored.
   QDir().rmdir(QFileInfo(file).path());
+}
+
+/// What the board's file holds: the board as JSON, or nothing if no board is shown.
+QByteArray BoardFileBytes(const Board& board) {
+  if (!board.Shown()) return {};
+  return QByteArray::fromStdString(JsonOf(StoredSquareOf(board)));
 }
 
 /// The square in a file, if it has one.
@@ -60,18 +79,19 @@
 KeepItems::KeepItems(QMenu* menu, Desk& desk, const KeptFolders& folders, ViewPort view)
     : QObject(menu), desk_(desk), view_(std::move(view)) {
   menu->addSeparator();
-  const auto add = [&](Kept& kept, const char* name, const QString& caption, const QString& folder,
-                       const char* file) {
+  const auto add = [&](Kept& kept, const std::function<void()>& write, const char* name,
+                       const QString& caption, const QString& folder, const char* file) {
+    kept.Write = write;
     const auto toggle = desk_.Beside([this, &kept] { Toggle(kept); });
     kept.Item = AddItem(menu, {name, caption, {}, toggle, true});
-    // Without a folder the item stays disabled and File stays empty.
-    kept.Item->setEnabled(!folder.isEmpty());
+    // Without a folder File stays empty, and an item without a file is disabled.
     if (!folder.isEmpty()) kept.File = QDir(folder).filePath(file);
+    kept.Item->setEnabled(!kept.File.isEmpty());
   };
-  settings_.Write = [this] { WriteSettings(); };
-  board_.Write = [this] { WriteBoard(); };
-  add(settings_, "KeepSettingsx", Tr("&Keep My Settings"), folders.Settings, "settings.ini");
-  add(board_, "KeepBoardx", Tr("Keep My &Board"), folders.Data, "board.json");
+  add(settings_, [this] { WriteSettings(); }, "KeepSettingsx", Tr("&Keep My Settings"),
+      folders.Settings, "settings.ini");
+  add(board_, [this] { WriteBoard(); }, "KeepBoardx", Tr("Keep My &Board"), folders.Data,
+      "board.json");
   desk_.TheSession.Watch.Listen([this](const CommandResult& result) {
     // A result for which IsStep holds marks the board as changed, so the next save writes it.
     boardWritten_ = boardWritten_ && !IsStep(result.Before, result.After);
@@ -105,18 +125,7 @@
   if (desk_.Runner.Running()) return;
   for (Kept* kept : {&settings_, &board_}) {
     if (!kept->Item->isChecked()) continue;
-    desk_.Runner.RunBeside([kept] {
-      // Failing marks a failure the player has been told of. On a first failure told is false, so
-      // the error is rethrown and reported, and Failing stays true. Later failures are swallowed,
-      // and a success resets Failing to false.
-      const bool told = std::exchange(kept->Failing, true);
-      try {
-        kept->Write();
-        kept->Failing = false;
-      } catch (const RuntimeError&) {
-        if (!told) throw;
-      }
-    });
+    desk_.Runner.RunBeside([kept] { WriteTellingOnce(kept->Failing, kept->Write); });
   }
 }
 
@@ -147,15 +156,10 @@
   writtenSettings_ = values;
 }
 
-/// Without a board, the file is empty.
 void KeepItems::WriteBoard() {
   if (boardWritten_) return;
-  const Board& board = desk_.TheBoard();
   MakeFolderOf(board_.File);
-  // Without a shown board, an empty file is written.
-  WriteWholeFile(board_.File, board.Shown()
-                                  ? QByteArray::fromStdString(JsonOf(StoredSquareOf(board)))
-                                  : QByteArray());
+  WriteWholeFile(board_.File, BoardFileBytes(desk_.TheBoard()));
   boardWritten_ = true;
 }
 
